2D textures can only be scaled by one factor, "texture_UVScale", shared by both axes. An asset that also carries "texture_UScale" or "texture_VScale" has those ignored, so a stretched pattern comes out uniform. Apply them on their own axis, on top of the shared factor.

In readTransform2D, the scale on each axis is the reciprocal of the real-world size times k, and k comes from "texture_UVScale" alone. The real-world size may differ between X and Y, but the tiling factor cannot. An asset with "texture_UScale" or "texture_VScale" gets no effect from either. The bitmap description already reads "texture_UScale" itself, so the property name is established in the program, and the 2D path is where it is missing.

I keep "texture_UVScale" as the common factor and multiply the axis factors onto it. Letting an axis factor replace the common one would be the alternative, but then adding "texture_UScale" to an asset would silently cancel its "texture_UVScale". All three reads need the same default of 1, so a small local helper returns 1 when the property is absent. It goes through readFloatProperty with the same unit argument as the present read of "texture_UVScale", so a factor is read exactly as it is now.

Take a size of 2 on both axes, "texture_UVScale" of 3, "texture_UScale" of 0.5 and no "texture_VScale". Today the scale is (1.5, 1.5); afterwards it is (0.75, 1.5). Without either axis property, k is multiplied by exactly 1, so the scale keeps its present value to the last bit. A factor of 0 is taken as read and gives a scale of 0 on its axis, just as a "texture_UVScale" of 0 does on both axes today.

TextureInfo passes this scale on to placeOffset2D, so the placed offset follows the axis factors too, which is what I want, since offset and pattern must stay aligned. A test should pin down the mixed case above, each axis factor alone, and an asset with neither. The comment on the declaration names only "texture_UVScale" and becomes incomplete, so it should be extended separately.

@@ -17,6 +17,14 @@
 using Ulvo::Marl::IAssetAdapter;
 
 namespace {
+
+// A scale factor, 1 when absent. A factor of 0 is taken as read.
+float readFactor(const char* name, const IAssetAdapter& adapter, tUnit unit)
+{
+    float factor = 1.0f;
+    readFloatProperty(name, adapter, factor, unit);
+    return factor;
+}
 
 // Length reads preset the answer so that an adapter which reports success without writing both outputs
 // still yields a defined value: 1 in inches.
@@ -95,11 +103,13 @@
     // A missing or zero real-world size means one repetition per texture unit.
     if (wx == 0.0f) wx = 1.0f;
     if (wy == 0.0f) wy = 1.0f;
-    float k = 1.0f;
-    readFloatProperty("texture_UVScale", adapter, k, unit);
-    // A size of 2 with a factor k of 3 gives 1 / 2 * 3 = 1.5; without the property k stays 1.
-    scale.x = 1.0f / wx * k;
-    scale.y = 1.0f / wy * k;
+    // The common factor applies to both axes, the U and V factors to their own axis on top of it.
+    const float k = readFactor("texture_UVScale", adapter, unit);
+    const float ku = k * readFactor("texture_UScale", adapter, unit);
+    const float kv = k * readFactor("texture_VScale", adapter, unit);
+    // A size of 2 with a common factor of 3 and a U factor of 0.5 gives 1 / 2 * 1.5 = 0.75 in x.
+    scale.x = 1.0f / wx * ku;
+    scale.y = 1.0f / wy * kv;
 
     readFloatProperty("texture_WAngle", adapter, angle.z, unit);
 }
